The record text tests exercise only the free functions that take a plain text. `RecordEditor` offers the same operations, but it keeps its tag lookups from one edit to the next and holds appended fields back until the record is read as a whole. A wrong position or a misplaced field there would go unnoticed. Please cover the editor too: finding tags, reading and refusing lengths, reading values, removing a field and appending fields. Include runs of several edits on one record, where positions have to follow each change. The present checks should stay as they are.

The present checks all go through free functions such as `FindTag(record, "<band:")` and `RemoveField(record, "<comment:", ...)`. Each call takes the whole record text and, according to the header, scans it afresh. That makes these functions easy to test, because no call depends on an earlier one. It also means that nothing here tests state that survives between calls.

`RecordEditor` is where such state exists. The header describes it as a record text with an index of its tags, edited only through its own operations. Fields appended in front of `<eor>` wait in a pending text until the record is read as a whole. The editor also remembers recent lookups and adjusts them as bytes go in or out. I cannot conclude from a correct free function that this bookkeeping is correct, even if both probably share much of their code.

The failures I care about are therefore quite specific. A remembered position might not move when a field in front of it is cut out, or a waiting field might be invisible to a lookup. A second appended field might also land in front of the first. Each of these gives a plausible wrong answer rather than a crash, so only exact positions and exact texts will expose it.

One option is a separate set of editor tests with its own records. I prefer to put the editor next to the existing checks, using the same record and the same expected value. The header presents the free functions as the same operations on a plain text, so one expectation should hold for both forms. If the two ever disagree, the failure then appears beside the case that defines the right answer.

Another option is to compare the two forms directly, for example by expecting the editor's position to equal the free function's. I reject that, because a shared mistake would pass unnoticed. Writing 16, 23 or `SSB` out again costs little, and each form is then held to the literal value.

The constructor takes a `std::string&`, and the editor keeps that reference for its lifetime. The table rows hold `const char*`, so every case needs a mutable string that outlives its editor. A small struct, `EditedRecord`, owns both. Its `text` member is declared before `editor`, so the string is built first and destroyed last, and the editor's destructor can still use it safely.

For the case-folding test, the record with `<MODE:3>SSB` gives position 16 from the free `FindTag`, and I expect 16 from the editor as well. I pass that position on to the overloads of `ReadFieldLengthOneDigit` and `FieldValue` that accept a position already found. Those overloads exist to avoid repeated lookups, and this is a natural place to check that they return `SSB`. The absent `<notes:` tag must still give 0.

The comment whose value contains text like a band tag is worth taking one step further. The editor must first report 23, exactly as the free function does. I then remove the comment, whose tag is 11 bytes and whose value is 9, so 20 bytes disappear in front of the real band tag. The same lookup must now answer 3. An editor that returned its remembered position unchanged would still say 23, so this short sequence catches a stale lookup.

The length tables need little more than a second reader call per row. The accepted rows must give the same `digits` and `length` through the editor, including the row that declares 100 bytes and holds none. The value comparison stays under the existing `row.length < 20` condition, because that row has no usable value. The refused rows must give an empty optional in both the one-digit form and the one-or-two-digit form, since a step relies on that to leave a field alone.

Removal has one visible result and one less obvious one. Cutting `<comment:5>hello` out of the record leaves ` <call:5>QX2AA  <eor>`, with two spaces, and the editor's `Text()` must read the same. The editor also offers `OriginalPlace`, which maps a present position back to the text it started with. After the cut, `<eor>` stands at position 17. It stood at index 32 before, 16 bytes further on than its present index 16. I keep that check at the end tag and away from the exact point of the cut, where two readings of the result might be defensible.

Each append row runs through two more routes. One is the editor's `AppendField` with the ready field text, and the other is `AppendNewField`, which builds the text from a name and a value. Both must end in `row.after`, whether or not a space is already there, with a capital end tag, and with two end tags. I start the reusable `fieldText` with leftover characters, because a builder that failed to replace them would spoil the record. The literal `"freq"` satisfies the compile-time check in `FieldName`.

The longer sequence starts from a record with a call, a comment and a mode, where `<mode:` is at 33 and `<eor>` at 45. Appending the 15 bytes of `<freq:6>14.025 ` must leave the mode at 33, put the new tag at 45 and move the end tag to 60. I ask for these positions before calling `Text()`, because reading the whole record settles the waiting field and would hide a mistake in how lookups see it. The value `14.025` is read at that same stage.

Removing the 16 bytes of the comment then shifts everything behind it: the mode goes to 17, the frequency to 29 and the end tag to 44. The comment lookup must give 0. Only after that do I compare the full text, which confirms that the positions describe the record actually produced. A last short case appends a frequency and then a band, and expects the band at 31 and the end tag at 43. That fixes the order of two waiting fields, which a single append cannot show.

I leave every present expectation untouched, so the free functions remain covered exactly as before. I also avoid checking the caller's string after the editor is destroyed, since `Text()` is the documented way to see the record with everything in it. The opening comment should say that operations come in two forms, because a reader would otherwise wonder why one case asks the same question twice. `<string>` and `<string_view>` become direct includes, since the new struct names both types.

@@ -4,16 +4,32 @@
  * result goes to FieldValue or RemoveField together with the same tag. Positions count from 1,
  * with 0 for a tag that is not there, and a length that cannot be used comes back as an empty
  * optional.
+ *
+ * The operations come in two forms: functions that scan a plain text afresh, and members of
+ * RecordEditor, which keeps what it knows of the tags from one edit to the next. Where a case
+ * runs through both, the expected values are written out for each.
  */
 #include "engine/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/text.h"
 #include "tests/engine/expect_error.h"
 
 namespace qsomend {
 namespace {
+
+// A record text of its own with an editor on it. The editor keeps a reference to the text, so
+// the text is declared first and outlives it.
+struct EditedRecord {
+  explicit EditedRecord(std::string_view record) : text(record), editor(text) {}
+
+  std::string text;
+  RecordEditor editor;
+};
 
 TEST(RecordText, FindTagIgnoresCaseAndKeepsTheValuesCase) {
   const std::string record = " <call:5>QX2AA <MODE:3>SSB <eor>";
@@ -23,6 +39,15 @@
   EXPECT_EQ(p, 16);
   EXPECT_EQ(FieldValue(record, "<mode:", *ReadFieldLengthOneDigit(record, "<mode:")), "SSB");
   EXPECT_EQ(FindTag(record, "<notes:"), 0);
+
+  // The editor's readers also take the position a lookup has just given.
+  EditedRecord edited(record);
+  const std::int64_t found = edited.editor.FindTag("<mode:");
+  EXPECT_EQ(found, 16);
+  const auto length = edited.editor.ReadFieldLengthOneDigit("<mode:", found);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(edited.editor.FieldValue("<mode:", found, *length), "SSB");
+  EXPECT_EQ(edited.editor.FindTag("<notes:"), 0);
 }
 
 TEST(RecordText, FindTagDoesNotLookInsideDeclaredValues) {
@@ -31,6 +56,14 @@
   // The value takes indexes 12 to 20, so the band text at index 13 is skipped and the real tag at
   // index 22 is reported as 23.
   EXPECT_EQ(FindTag(record, "<band:"), 23);
+
+  EditedRecord edited(record);
+  EXPECT_EQ(edited.editor.FindTag("<band:"), 23);
+  // The comment takes 11 bytes of tag and 9 of value with it, so the band tag moves up by 20.
+  const auto length = edited.editor.ReadFieldLengthOneOrTwo("<comment:");
+  ASSERT_TRUE(length.has_value());
+  edited.editor.RemoveField("<comment:", *length);
+  EXPECT_EQ(edited.editor.FindTag("<band:"), 3);
 }
 
 TEST(RecordText, OneOrTwoDigitLengths) {
@@ -51,10 +84,16 @@
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(length->digits, row.digits);
     EXPECT_EQ(length->length, row.length);
+    EditedRecord edited(row.record);
+    const auto editorLength = edited.editor.ReadFieldLengthOneOrTwo("<comment:");
+    ASSERT_TRUE(editorLength.has_value());
+    EXPECT_EQ(editorLength->digits, row.digits);
+    EXPECT_EQ(editorLength->length, row.length);
     // The row with length 100 declares more than its record holds, so only the number read is
     // checked there and its value column is unused.
     if (row.length < 20) {
       EXPECT_EQ(FieldValue(row.record, "<comment:", *length), row.value);
+      EXPECT_EQ(edited.editor.FieldValue("<comment:", *editorLength), row.value);
     }
   }
 }
@@ -78,6 +117,8 @@
   for (const Row& row : oneOrTwo) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(ReadFieldLengthOneOrTwo(row.record, "<comment:").has_value());
+    EditedRecord edited(row.record);
+    EXPECT_FALSE(edited.editor.ReadFieldLengthOneOrTwo("<comment:").has_value());
   }
   const Row oneDigit[] = {
       {"not a digit", " <mode:x>PSK <eor>"},
@@ -89,6 +130,8 @@
     // Index 2 is the first letter of the tag's name, behind the leading space and the "<".
     const std::string_view tag = row.record[2] == 'm' ? "<mode:" : "<band:";
     EXPECT_FALSE(ReadFieldLengthOneDigit(row.record, tag).has_value());
+    EditedRecord edited(row.record);
+    EXPECT_FALSE(edited.editor.ReadFieldLengthOneDigit(tag).has_value());
   }
   // What the number conversion takes is read as it was: "-0" is 0, a two-digit length in the
   // one-digit form reads one digit, a type indicator after it becomes part of the value.
@@ -116,6 +159,15 @@
   // front of the end tag.
   RemoveField(record, "<comment:", *ReadFieldLengthOneOrTwo(record, "<comment:"));
   EXPECT_EQ(record, " <call:5>QX2AA  <eor>");
+
+  EditedRecord edited(" <call:5>QX2AA <comment:5>hello <eor>");
+  const auto length = edited.editor.ReadFieldLengthOneOrTwo("<comment:");
+  ASSERT_TRUE(length.has_value());
+  edited.editor.RemoveField("<comment:", *length);
+  EXPECT_EQ(edited.editor.Text(), " <call:5>QX2AA  <eor>");
+  // The end tag now stands at index 16, and stood 16 bytes further on before the cut.
+  EXPECT_EQ(edited.editor.FindTag("<eor>"), 17);
+  EXPECT_EQ(edited.editor.OriginalPlace(17), 32U);
 }
 
 TEST(RecordText, FieldText) {
@@ -139,7 +191,54 @@
     std::string record = row.before;
     AppendField(record, "<freq:6>14.025 ");
     EXPECT_EQ(record, row.after);
-  }
+
+    EditedRecord ready(row.before);
+    ready.editor.AppendField("<freq:6>14.025 ");
+    EXPECT_EQ(ready.editor.Text(), row.after);
+    // The field text is built in a string that is reused, so what it held must not show.
+    EditedRecord built(row.before);
+    std::string fieldText = "left over";
+    built.editor.AppendNewField("freq", "14.025", fieldText);
+    EXPECT_EQ(built.editor.Text(), row.after);
+  }
+}
+
+// Text() is read last: it puts waiting fields into the record, and the lookups have to be right
+// while the fields still wait.
+TEST(RecordText, EditorLookupsFollowARunOfEdits) {
+  EditedRecord edited(" <call:5>QX2AA <comment:5>hello <mode:3>SSB <eor>");
+  RecordEditor& editor = edited.editor;
+  EXPECT_EQ(editor.FindTag("<mode:"), 33);
+  EXPECT_EQ(editor.FindTag("<eor>"), 45);
+
+  // 15 bytes go in front of the end tag and behind the mode.
+  editor.AppendField("<freq:6>14.025 ");
+  EXPECT_EQ(editor.FindTag("<mode:"), 33);
+  EXPECT_EQ(editor.FindTag("<freq:"), 45);
+  EXPECT_EQ(editor.FindTag("<eor>"), 60);
+  const auto freq = editor.ReadFieldLengthOneDigit("<freq:");
+  ASSERT_TRUE(freq.has_value());
+  EXPECT_EQ(editor.FieldValue("<freq:", *freq), "14.025");
+
+  // 16 bytes go in front of all three.
+  const auto comment = editor.ReadFieldLengthOneOrTwo("<comment:");
+  ASSERT_TRUE(comment.has_value());
+  editor.RemoveField("<comment:", *comment);
+  EXPECT_EQ(editor.FindTag("<comment:"), 0);
+  EXPECT_EQ(editor.FindTag("<mode:"), 17);
+  EXPECT_EQ(editor.FindTag("<freq:"), 29);
+  EXPECT_EQ(editor.FindTag("<eor>"), 44);
+  EXPECT_EQ(editor.Text(), " <call:5>QX2AA  <mode:3>SSB <freq:6>14.025 <eor>");
+}
+
+TEST(RecordText, EditorKeepsAppendedFieldsInOrder) {
+  EditedRecord edited(" <call:5>QX2AA <eor>");
+  std::string fieldText;
+  edited.editor.AppendNewField("freq", "14.025", fieldText);
+  edited.editor.AppendNewField("band", "20M", fieldText);
+  EXPECT_EQ(edited.editor.FindTag("<band:"), 31);
+  EXPECT_EQ(edited.editor.FindTag("<eor>"), 43);
+  EXPECT_EQ(edited.editor.Text(), " <call:5>QX2AA <freq:6>14.025 <band:3>20M <eor>");
 }
 
 }  // namespace
